Hiding a frame leaves keyboard focus and mouse capture on a control inside it, and tabbing or initial focus can also land there, so input goes to something the user cannot see. Focus and capture should leave a hidden frame, and focus selection should skip its contents.

A control passes itself to ControlGone when it is hidden or disabled, and ControlGone compares that pointer with captured_ and focused_. When a frame is hidden, c is the frame, while focus or capture normally sits on one of its children, so neither comparison matches. FocusNext and FocusFirst have a related gap. They rely on CanFocus, which for text boxes, buttons and picture boxes tests only the control's own Visible() and Enabled(). Hiding a frame does not change its children's flags, so those children remain candidates.

Take a frame holding two text boxes with tab indexes 0 and 1, plus a button outside it with tab index 2, and let the first box have focus. Hiding the frame now leaves focused_ on the first box, and the next Tab moves to the second, equally hidden box. With the new check, order contains only the button. The old focus is not found in it, so i stays 0 and the button receives focus. If the button did not exist, order would be empty, FocusNext would return early, and ControlGone would clear the focus.

I put the check in a file-local helper that climbs through parent() and requires each enclosing frame to be visible, which also covers nested frames. Filtering inside AllControls would be shorter, but its other users expect the full list of controls. Changing Visible() to include the parents would alter what it reports to every caller. ControlGone needs the check as well as the two selection functions, because otherwise nothing would start the move when the frame disappears.

Disabling a frame also reaches ControlGone, but the frame is still shown, so focus and capture on its children stay where they are today. Hiding or disabling the focused control itself still takes the same path. Tests should pin down a hidden frame with and without a focusable control outside it, a nested frame whose outer frame is hidden, capture on a child, FocusFirst with a frame that is already hidden, and a frame that is merely disabled.

@@ -190,10 +190,21 @@
   Invalidate();
 }
 
+namespace {
+
+// False when a frame around the control is hidden, at any depth. The control's own Visible() stays
+// true then, although it is neither painted nor found by a hit test.
+bool FramesVisible(const Control& c) {
+  const auto* frame = dynamic_cast<const Frame*>(&c.parent());
+  return !frame || (frame->Visible() && FramesVisible(*frame));
+}
+
+}  // namespace
+
 void Form::FocusNext(bool backwards) {
   std::vector<Control*> order;
   for (Control* c : AllControls())
-    if (c->CanFocus()) order.push_back(c);
+    if (c->CanFocus() && FramesVisible(*c)) order.push_back(c);
   if (order.empty()) return;
   std::stable_sort(order.begin(), order.end(),
                    [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
@@ -209,7 +220,7 @@
 void Form::FocusFirst() {
   Control* first = nullptr;
   for (Control* c : AllControls())
-    if (c->CanFocus() && (!first || c->TabIndex() < first->TabIndex())) first = c;
+    if (c->CanFocus() && FramesVisible(*c) && (!first || c->TabIndex() < first->TabIndex())) first = c;
   SetFocus(first);
 }
 
@@ -226,11 +237,14 @@
 }
 
 void Form::ControlGone(Control* c) {
-  if (captured_ == c) captured_ = nullptr;
+  // c may also be a frame that was hidden with the captured or focused control inside it.
+  if (captured_ && (captured_ == c || !FramesVisible(*captured_))) captured_ = nullptr;
+  Control* old = focused_;
+  if (!old || (old != c && FramesVisible(*old))) return;
   // A control that can no longer take focus is not in the order, so FocusNext picks the first that
-  // can. If none can, or c is the only one, focus is still on c and the next line clears it.
-  if (focused_ == c) FocusNext(false);
-  if (focused_ == c) SetFocus(nullptr);
+  // can. If none can, or old is the only one, focus is still on old and the last line clears it.
+  FocusNext(false);
+  if (focused_ == old) SetFocus(nullptr);
 }
 
 }  // namespace forms
